Triple DES accepts wrong set-up in silence. `setCipherStrength` takes any number, and a value such as 128 is then handled like 168. `DES3EncryptorOracle` decrypts only with the schedules from `ResetKeyAndIV`. If it was never keyed that way, or if `SetKey` or a different strength came afterwards, `ProcessBlock` still runs and returns wrong bytes.

Both mistakes should raise an exception that says what is wrong, names the strength involved and leaves the object's state and the caller's block untouched. Strengths 112 and 168, and decryptors keyed in the right order, must work as before.

`setCipherStrength` stores whatever number it gets, as long as it differs from the current one. The comment on `copyKey` spells out the consequence: 112 copies two 8-byte keys and any other value copies three. A typing error or a wrong unit therefore never shows up where it is made. It becomes three-key triple DES under a strength that does not exist, and the only symptom is output that does not match the other side.

The second problem is the order of calls. A strength change sets `reinitialise`, and by the comment above `setCipherStrength` the next `transform` then rebuilds the engines for encryption, replacing the schedules that `keyForDecryption` prepared. `DES3EncryptorOracle::ProcessBlock` states that its schedules must come from `ResetKeyAndIV`, but nothing checks this. It saves the input, calls `transform` and carries on, so a decryptor keyed in the wrong order returns plausible-looking garbage.

Take `setCipherStrength(128)` on an object at 168. Today 128 differs from 168, so `strength` becomes 128, `reinitialise` becomes 1, and a later `copyKey` takes 24 bytes because 128 is not 112. With the check, the call throws `std::invalid_argument` with the text "triple DES: cipher strength must be 112 or 168 bits, got 128". The check stands before the assignment, so `strength` is still 168 and `reinitialise` keeps its value.

Now take a decryptor at 168 that calls `ResetKeyAndIV` and then `setCipherStrength(112)`. The value is valid, so it is stored and `reinitialise` becomes 1. Today the next `ProcessBlock` applies the encryption transform to the ciphertext, xors the chain in and moves the chain on. With the check, that `ProcessBlock` throws `std::logic_error`, and the message asks for `ResetKeyAndIV` and gives the present strength as 112. The throw comes before the first `memcpy`, so neither the block nor `chainBytes` has changed. Another `ResetKeyAndIV` makes the object usable again.

I report through exceptions because both functions return void and are declared in the header, so a status code would change the interface for every caller. An `assert` would disappear in builds with `NDEBUG`, and there a silent wrong result is just as hard to trace. `std::invalid_argument` derives from `std::logic_error`, so a caller who wants to handle both can catch one type. A caller without a handler will terminate on these mistakes, which I accept because its data would be wrong anyway.

The order check belongs in `DES3EncryptorOracle::ProcessBlock` and not in the shared `transform`. The header says that `SetKey` keys the engines at the next block for the encryption transform, so a raised `reinitialise` is a normal state in the base class. It is a mistake only for the class that decrypts. I also considered having the decryptor rebuild decryption schedules by itself. After a change from 112 to 168, however, the third key was never copied, so such a repair would work with incomplete key bytes. Asking for the key again is the only answer that holds in both directions.

The flag needs no companion. It is 1 from construction, `SetKey` and a real strength change set it, and `keyForDecryption` clears it. Setting the strength to its present value does not touch it, so repeating `setCipherStrength(168)` on a keyed decryptor stays harmless. The tests set 168 and 112 as literals, and the benchmark keys its decryptor through `ResetKeyAndIV`. One test passes the strength in a variable, which probably holds the same two values but still has to be checked.

Tests should pin down that 0, 128 and 192 are refused, and that a keyed decryptor still decrypts correctly after such a refusal. They should also cover `ProcessBlock` on a fresh `DES3EncryptorOracle`, after `SetKey`, and after a strength change, each time comparing the block with its copy from before the call. A final case should call `ResetKeyAndIV` after the exception and decrypt a known message. The comment on `copyKey` has to change too, since "any other value" now means 168 alone.

@@ -4,10 +4,14 @@
  * differ only in that order. Triple DES runs three engines in a row between one pair of outer
  * permutations. DESwCBCEncryptor takes the chain value from its caller, while the Oracle classes
  * keep it in chainBytes and advance it themselves, so they need their blocks in stream order.
+ * Triple DES throws std::invalid_argument for a strength it does not have, and its decryptor throws
+ * std::logic_error when it is run without decryption schedules; neither changes any state.
  */
 #include "util/security/des.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "util/base/os_layer_secure.h"
 
@@ -264,8 +268,8 @@
   reinitialise = 1;
 }
 
-// Strength 112 copies two 8-byte keys, any other value three. The strength must therefore be set
-// before the key: a later change copies nothing more.
+// Strength 112 copies two 8-byte keys; 168, the one other value setCipherStrength accepts, copies
+// three. The strength must therefore be set before the key: a later change copies nothing more.
 void DES3Base::copyKey(const uchar* key) { std::memcpy(keyBytes, key, strength == 112 ? 16 : 24); }
 
 void DES3Base::SetKey(const uchar* key, CipherDir) {
@@ -278,9 +282,17 @@
   std::memcpy(chainBytes, iv, 8);
 }
 
+// Triple DES has the strengths 112 (two keys) and 168 (three keys). Any other value throws before
+// anything is stored, so an object that is already keyed stays usable.
+//
 // A change makes the next transform rebuild the engines for encryption, replacing what
 // keyForDecryption set up, so the Oracle classes need the strength set before their key.
+// DES3EncryptorOracle::ProcessBlock throws when that order was not kept.
 void DES3Base::setCipherStrength(uint64_t bits) {
+  if (bits != 112 && bits != 168) {
+    throw std::invalid_argument("triple DES: cipher strength must be 112 or 168 bits, got " +
+                                std::to_string(bits));
+  }
   if (bits != strength) {
     strength = bits;
     reinitialise = 1;
@@ -319,6 +331,8 @@
   storeBlock(block, permuteBytes(t.fp, (static_cast<u64>(l) << 32) | r));
 }
 
+// Keys the engines for decryption at once and starts a new chain. keyForDecryption clears
+// reinitialise, which is how ProcessBlock knows that the decryption schedules are in place.
 void DES3EncryptorOracle::ResetKeyAndIV(const uchar* key, const uchar* iv) {
   copyKey(key);
   keyForDecryption();
@@ -326,8 +340,16 @@
 }
 
 // CBC decryption with the object's own chain; the chain and direction arguments are ignored. The
-// schedules must come from ResetKeyAndIV, since those built after SetKey encrypt.
+// schedules must come from ResetKeyAndIV, since those built after SetKey encrypt. When reinitialise
+// is set, transform would build just those: the object was never keyed for decryption, or SetKey or
+// a new strength came after ResetKeyAndIV. That throws before the block or the chain is touched.
 void DES3EncryptorOracle::ProcessBlock(uchar* block, const uchar*, CipherDir) {
+  if (reinitialise) {
+    throw std::logic_error(
+        "DES3EncryptorOracle: no decryption schedules; call ResetKeyAndIV first, and again after "
+        "SetKey or a change of cipher strength (now " +
+        std::to_string(strength) + " bits)");
+  }
   uchar saved[8];
   std::memcpy(saved, block, 8);
   transform(block);
